The test that writes and reads back the largest colour LUT file passes even if the reader mixes up channels or rows, because all the data is identical and just one entry is compared. It should verify the rows of all three channels, with rows still of the longest length.

TheLargestColourLutFileIsRead builds one LutData whose 65536 values are all -2147483648 and passes it to writeRgbLut as red, green and blue. After reading, it checks only blue.nrOfElements and blue.values.back(). Nothing about red or green is checked beyond the return value of readRgbLut, and no blue row but the last is compared. Even a full comparison would prove little, because any row of any channel could replace any other unnoticed.

Both halves therefore have to change: the data must tell rows and channels apart, and the checks must cover all of them. I start the red channel at the lowest 32-bit value, start green 65536 higher and blue another 65536 higher, and let the value grow by one per row. Every row in the file then holds a value of its own. A distinct constant per channel would be simpler, but it would still hide rows swapped within a channel.

The constraint is that the rows must stay as long as they are now, since the test is about the largest file. The values run from -2147483648 to -2147287041, and each is a minus sign with ten digits, so no row gets shorter. The id, format and number fields stay at the lowest value in all three channels. The LUT reader looks for its keys from the start of the file, so different header values per channel would probably come back as those of the red section.

Suppose the reader filled blue from the green section. With the present data, blue.values.back() is -2147483648 either way and the test passes. With the new data, the last green value is -2147352577 while the last blue value should be -2147287041, so the comparison of the blue vectors fails. Comparing whole vectors also covers what the check of the last entry covered, and the element count is now checked for each channel.

@@ -262,16 +262,29 @@
 TEST(OutsideFile, TheLargestColourLutFileIsRead) {
   ScratchDirectory scratch;
   const std::string path = (scratch.path() / "largest.lut").string();
-  const velm::LutData channel{std::vector<std::int32_t>(65536, -2147483647 - 1), -2147483647 - 1, 65536,
-                              -2147483647 - 1, -2147483647 - 1};
+  constexpr std::int32_t lowest = -2147483647 - 1;
+  // Every row of the file holds a value of its own, each of a sign and ten
+  // digits, so that no row or channel can pass for another.
+  const auto channelFrom = [](std::int32_t first) {
+    velm::LutData channel{{}, lowest, 65536, lowest, lowest};
+    for (std::int32_t row = 0; row < 65536; ++row) channel.values.push_back(first + row);
+    return channel;
+  };
+  const velm::LutData writtenRed = channelFrom(lowest);
+  const velm::LutData writtenGreen = channelFrom(lowest + 65536);
+  const velm::LutData writtenBlue = channelFrom(lowest + 2 * 65536);
   velm::LutFile writer;
-  ASSERT_EQ(velm::writeRgbLut(writer, path, channel, channel, channel), 0);
+  ASSERT_EQ(velm::writeRgbLut(writer, path, writtenRed, writtenGreen, writtenBlue), 0);
   ASSERT_TRUE(writer.close());
   velm::LutFile reader;
   velm::LutData red, green, blue;
   ASSERT_EQ(velm::readRgbLut(reader, path, red, green, blue), 0);
+  EXPECT_EQ(red.nrOfElements, 65536u);
+  EXPECT_EQ(green.nrOfElements, 65536u);
   EXPECT_EQ(blue.nrOfElements, 65536u);
-  EXPECT_EQ(blue.values.back(), -2147483647 - 1);
+  EXPECT_EQ(red.values, writtenRed.values);
+  EXPECT_EQ(green.values, writtenGreen.values);
+  EXPECT_EQ(blue.values, writtenBlue.values);
 }
 
 }  // namespace
